Stopping a search can block its caller for far longer than the wait it passes in. StopSearchWorkers gives each of the four workers the full waitMs in turn, so when several are stuck the waits add up, to four times waitMs in the worst case. The dialog stops searches on its own thread, so its window is frozen meanwhile. Please make waitMs the limit for the whole stop. A worker that ends while another is being waited for must still count as ended, an infinite wait must stay infinite, and the rule for posting SEARCH_EVENT_DONE must stay the same.

StopSearchWorkers clears the four running flags together under g_searchLock, leaves the lock, and then calls ReleaseSlot for the engine, local, torrent and form slots in that order. Each call receives the same waitMs. ReleaseSlot hands that number to the thread's wait, so a worker that does not react to its flag costs the whole waitMs before the next slot gets its turn. Nothing in the function keeps account of the time that earlier waits have already used.

The dialog calls this function without a second argument, and the default kStopWaitMs is 10000. If all four workers hang, for example in slow network or disk calls, the four waits take 10000 ms each and the stop returns after about 40000 ms. The dialog's thread does the waiting, so the window neither repaints nor answers input during that time. Someone who reads the parameter as the length of the stop is wrong by a factor of up to four.

Waiting in sequence gives the later workers no useful extra grace either. All four flags go down in one locked block, so every worker is told to stop at the same moment and they wind up in parallel. By the time the form slot is reached, its worker has already had as long as the earlier waits took. One limit measured from the moment the flags are down therefore treats the workers alike, whereas today the place in the order decides how much time a worker really gets.

I add a small class in the anonymous namespace, StopDeadline, which remembers the limit and its start time and returns the milliseconds that remain. StopSearchWorkers creates one after the locked block and passes remainingMs() to each ReleaseSlot call instead of waitMs. I use std::chrono::steady_clock, because a change of the system time during a stop must not shorten or stretch the wait. This needs the chrono header; I also include cstdint, since the class uses fixed-width integers directly.

The obvious alternative is to pass waitMs / 4 to each slot. That also bounds the total, but it gives up on a single slow worker after a quarter of the time, even when the other three have ended at once. With 10000 ms, an engine that needs 4000 ms would be abandoned at 2500 ms. A shared deadline lets one slow worker use everything that the others do not need. Changing the function's signature is unnecessary too, because waitMs can carry the new meaning and each single wait is still at most waitMs long.

The case that needs most care is a limit that is already used up when later slots are still to be released. Then remainingMs() returns 0 and ReleaseSlot calls wait(0). Thread::wait returns true at once for a thread that has ended, so a worker that finished during an earlier wait is still recognised as ended. Skipping the remaining slots would be wrong, because noWorkerEnded would miss those workers and the slots would keep their threads. I state the meaning of a zero time-out in the comment on ReleaseSlot, since the stop now depends on it.

Take waitMs 10000 with an engine that ends after 4000 ms, local and torrent workers that end at once, and a form worker that hangs. The present lines wait 4000 ms for the engine and then 10000 ms for the form worker, about 14000 ms in total. With the deadline, the form worker gets the remaining 6000 ms and the stop returns after about 10000 ms. In both versions noWorkerEnded is false, because the engine ended in time, and the function posts nothing itself.

Now take the same limit with a hanging engine and three workers that end within 300 ms. Today the engine's wait runs out at 10000 ms and the other three waits succeed immediately. With the deadline, the three later calls receive 0 and succeed just as quickly, so the duration and the event are the same. If all four hang, noWorkerEnded stays true in both versions and one SEARCH_EVENT_DONE is posted, but after about 10000 ms instead of 40000 ms.

The infinite wait needs its own branch. platform::kInfinite is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a very long finite one. remainingMs() therefore returns kInfinite unchanged. For finite limits I keep the elapsed time in an int64_t and compare before subtracting, so the result cannot wrap below zero. A waitMs of 0 gives 0 for each slot, exactly what the slots receive today.

One outcome does change on purpose. A worker that needs 12000 ms while the engine hangs is waited for today, but will now be left behind at 10000 ms. Letting go of a running thread is already supported: the Thread object may be destroyed at any time, and the thread keeps its own state. Such a worker may post its own SEARCH_EVENT_DONE later, after the stop has posted one, if no new search has begun. That can already happen today with a worker that outlives its wait, so I expect the dialog to tolerate it, but this should be checked.

A test should block all four fake workers on an event, stop with a short limit such as 200 ms, and check that the call returns well before 800 ms and that exactly one SEARCH_EVENT_DONE arrives. A second test should block only the engine, let the others end during its wait, and check that the stop posts no event of its own. The existing test that stops with 20 ms and lets the form worker's wait run out should pass unchanged, because the form slot is last and its worker is stuck whatever time remains.

@@ -2,10 +2,14 @@
  * Starts and stops the four search workers, each on a thread held in its own global slot.
  * StartSearchWorkers opens a new generation in the state. For each worker it then sets the running
  * flag under g_searchLock, releases any thread left in the slot and starts a new thread bound to
- * that generation. StopSearchWorkers clears all four flags and waits for each slot without the
- * lock. It posts SEARCH_EVENT_DONE itself only when no worker ended in time.
+ * that generation. StopSearchWorkers clears all four flags and waits for the slots without the
+ * lock. Its waits share one time limit, so several stuck workers hold up the caller for that
+ * limit once, not once each. It posts SEARCH_EVENT_DONE itself only when no worker ended in time.
  */
 #include "app/state/SearchControl.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace trawlix {
 
@@ -15,7 +19,8 @@
 std::unique_ptr<platform::Thread> g_formThread;
 
 // Returns true when the slot was empty or its thread did not end within timeoutMs; the slot is
-// emptied either way.
+// emptied either way. With timeoutMs 0 it only checks: a thread that has ended already still
+// counts as ended, and one that runs is let go at once.
 bool ReleaseSlot(std::unique_ptr<platform::Thread>& slot, uint32_t timeoutMs) {
     if (!slot) {
         return true;
@@ -26,6 +31,33 @@
 }
 
 namespace {
+
+// The time limit of one stop, shared by the waits it makes: each wait gets what the waits before
+// it have left over. The clock runs from construction and is steady, so a change of the system
+// time neither shortens the limit nor stretches it.
+class StopDeadline {
+public:
+    explicit StopDeadline(uint32_t limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // The milliseconds left, 0 once the limit is used up. An infinite limit stays infinite.
+    uint32_t remainingMs() const {
+        if (m_limitMs == platform::kInfinite) {
+            return platform::kInfinite;
+        }
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsedMs >= m_limitMs) {
+            return 0;
+        }
+        return static_cast<uint32_t>(m_limitMs - elapsedMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_limitMs;
+    const Clock::time_point m_start;
+};
 
 bool startWorker(const std::shared_ptr<SearchState>& state, uint32_t generation,
                  SearchWorker worker, const WorkerProc& proc, const ThreadFactory& make,
@@ -80,14 +112,18 @@
         g_engineRunning = g_localRunning = g_torrentRunning = g_formRunning = false;
     }
     // No lock is held while waiting: the workers need it to end.
+    // The flags went down together, so the workers wind up side by side and one limit serves all
+    // four. Once it is used up, the slots still to come are only checked, not waited for.
+    const StopDeadline deadline(waitMs);
     // ReleaseSlot's true means "empty or timed out": that slot's worker did not end within
-    // the wait, so it posted no SEARCH_EVENT_DONE of its own.
-    bool noWorkerEnded = ReleaseSlot(g_engineThread, waitMs);
-    noWorkerEnded = ReleaseSlot(g_localThread, waitMs) && noWorkerEnded;
-    noWorkerEnded = ReleaseSlot(g_torrentThread, waitMs) && noWorkerEnded;
-    noWorkerEnded = ReleaseSlot(g_formThread, waitMs) && noWorkerEnded;
+    // the time left, so it posted no SEARCH_EVENT_DONE of its own.
+    bool noWorkerEnded = ReleaseSlot(g_engineThread, deadline.remainingMs());
+    noWorkerEnded = ReleaseSlot(g_localThread, deadline.remainingMs()) && noWorkerEnded;
+    noWorkerEnded = ReleaseSlot(g_torrentThread, deadline.remainingMs()) && noWorkerEnded;
+    noWorkerEnded = ReleaseSlot(g_formThread, deadline.remainingMs()) && noWorkerEnded;
     // If the engine ends in time and the other three time out, this is false: the engine's own
-    // event stands and none is posted here.
+    // event stands and none is posted here. It is false as well when the engine uses up the
+    // limit and another worker ended meanwhile.
     if (noWorkerEnded) {
         state.post(SEARCH_EVENT_DONE, 0);
     }
